Preparing a system for the symmetric factorisation costs more than it needs to. The symmetry check builds a complete transpose of the free block, with its own index and value arrays, only to compare it and throw it away, and it compares each off-diagonal pair twice. The free block and the coupling to the fixed nodes grow one entry at a time, and adopting the factor's order needs two scratch arrays. This setup should do less work and allocate less memory. Which systems count as symmetric, the tolerance, the node order and the solutions must stay exactly as they are.

The cost sits in the work around the symmetric factorisation: copying the free block and the coupling out of A, deciding whether the free block is symmetric, and renumbering into the factor's order. All three run over matrix entries or free nodes. A transient run probably refactorises whenever its step or its coefficients change, so this setup is paid repeatedly. None of it affects the numbers that come out, so I can make it cheaper without touching results.

FreeBlockSymmetric is the clearest waste. It counts the entries per row into tp, compares tp with FBp, then allocates next, ti and tx and scatters the whole block into them. Only after that does it compare ti with FBi and tx with FBx. For a block with nnz entries, that writes nnz integers and nnz doubles that serve a single comparison. A value mismatch in the first column is noticed only after the complete transpose exists.

The transpose is unnecessary because of the order of the data. The compressed columns of the sparse matrix list their rows in ascending order with duplicates already summed, and the free numbering is monotone when the block is built, so FBi ascends strictly within each column. If I visit the columns in ascending order, the entries of row r above the diagonal arrive in ascending column order. In a symmetric block, that is exactly the order in which column r lists its rows below the diagonal. One cursor per column can therefore walk the mirrors in step.

So I keep only next. When column c is visited, each entry with a row r smaller than c takes q = next[r]++ and expects FBi at q to be c. Then the two values go through the same relative test as today. The diagonal entry, if there is one, is stepped over, and next[c] is set to the first entry below the diagonal. Columns with a smaller index have already been visited, so next[r] is always set before it is read.

Take a three-row block with columns {0,1}, {0,1,2} and {1,2}, the value 4 on the diagonal and −1 beside it. FBp is {0,2,5,7}. The present check fills seven entries of ti and tx and makes seven value comparisons. The new check makes two: column 1 compares its entry in row 0 with position 1, and column 2 compares its entry in row 1 with position 4. The cursors end at 2, 5 and 7, and the answer is true both times.

The pattern test needs care in both directions. If the entry in row 2 of column 1 is missing, FBp becomes {0,2,4,6} and tp is {0,2,5,6}, so the present check returns false. In the new one, column 2 finds next[1] at 4, which is already the end of column 1, and returns false. If instead the entry in row 1 of column 2 is missing, nothing in column 2 asks for the mirror. next[1] then stays at 4 while column 1 ends at 5. That is why a final pass must confirm that each cursor reached the end of its column; without it, an unmatched entry below the diagonal could go unnoticed.

The diagonal drops out of the value comparison, and that changes nothing. Today a diagonal entry is compared with itself, so the difference is zero, or NaN for a non-finite value, and neither is greater than the tolerance term. Off the diagonal, the expression is symmetric in a and b, so testing a pair once gives the same verdict as testing it twice. A NaN off the diagonal still passes the test, as it does now, and the CHOLMOD wrapper is documented to raise for entries that are not finite.

The second cost is in BuildFreeBlock. Each entry of a free column that lies in a free row goes through two push_back calls, or four when it lies in the upper triangle, and each call checks the capacity and updates the vector's end. On the first factorisation the arrays also reallocate as they grow. The clear calls keep the memory for later ones, so the reallocation is mostly a first-time cost, while the per-entry bookkeeping comes back every time.

I want sizes that are known before the loops start. The lengths of the free columns in A bound the free block and its upper triangle, and the lengths of the fixed columns bound the coupling. Adding up column lengths reads only the column starts, so it is far cheaper than a first pass that looks up each row to count exactly. The loops then write by position and keep local counters, and the arrays are cut to the counted length afterwards. The cut matters because the CHOLMOD factor receives FUi and FUx whole, so they should hold exactly the entries that FUp describes.

For a chain of four nodes with node 1 fixed, A has ten entries, seven in the free columns and three in the fixed one. The arrays start at seven and three. The free block ends with five entries, its upper triangle with four and the coupling with two, the same contents that the push_back calls produce. The price is that the upper triangle is briefly sized for more than it keeps. I accept that, since growth by doubling can also leave spare capacity. Later factorisations of the same size fit into the memory they already hold.

AdoptFactorOrder is a smaller case. It allocates nodes and rowOf, and then runs a second loop to refresh FFreeOf. But FFreeOf already is a map from a node to its row, so rowOf duplicates it. If FFreeOf is written while nodes is filled, the new row of an old row r is FFreeOf at FFreeNodes[r], provided that FFreeNodes still has the old order. The swap therefore has to come after the coupling rows are renumbered.

With free nodes {0,2,3} and the permutation {2,0,1}, both versions give the node order {3,0,2}. Coupling rows {0,1}, which stand for nodes 0 and 2, become {1,2} through rowOf today, and {1,2} through FFreeOf afterwards. This order matters beyond this class, because the transient solve passes its free right-hand side in that order and gets the solution back in it.

I considered folding the symmetry check into the block construction, so that A is read only once. That would tie two separate steps together and make the early return awkward, for a gain that is probably small now that the check allocates one integer array. Comparing on A directly would need the free and fixed lookup on both sides of each pair. Keeping the steps separate leaves each one easy to reason about.

A test should pin down the method that is chosen rather than any timing. Useful cases are a symmetric block, a block with an unmatched entry above the diagonal, one with an unmatched entry below it, and value pairs just inside and just outside the tolerance, such as 1.0 against 1.0 + 5e−13 and against 1.000000000002. A system with fixed nodes between free ones should be solved and compared with the general method, since that exercises the coupling after the renumbering. Factorising a large system and then a smaller one on the same object would confirm that the reused arrays are cut correctly.

@@ -20,6 +20,16 @@
 // symmetric to the last bit and summed in the same order in both triangles;
 // the tolerance only admits what another summation order would change.
 constexpr double SymmetryTolerance = 1e-12;
+
+// The entries A holds in the columns Nodes: the most a block cut from these
+// columns can take. Reads the column starts only.
+size_t ColumnEntries(std::span<const int> Ap, std::span<const int> Nodes)
+{
+    size_t entries = 0;
+    for (const int c : Nodes)
+        entries += static_cast<size_t>(Ap[static_cast<size_t>(c) + 1] - Ap[static_cast<size_t>(c)]);
+    return entries;
+}
 
 } // namespace
 
@@ -94,41 +104,57 @@
     const std::span<const double> ax = A.Values();
     FBp.assign(1, 0);
     FUp.assign(1, 0);
-    FBi.clear();
-    FBx.clear();
-    FUi.clear();
-    FUx.clear();
     FCp.assign(1, 0);
-    FCi.clear();
-    FCx.clear();
+    // The blocks are sized for all entries of their columns in A, filled by position and then cut
+    // to the entries they got; a further Factorize of the same size reuses the memory.
+    const size_t freeEntries = ColumnEntries(ap, FFreeNodes);
+    const size_t fixedEntries = ColumnEntries(ap, FFixedNodes);
+    FBi.resize(freeEntries);
+    FBx.resize(freeEntries);
+    FUi.resize(freeEntries);
+    FUx.resize(freeEntries);
+    FCi.resize(fixedEntries);
+    FCx.resize(fixedEntries);
+    // The entries written so far to the free block, its upper triangle and the coupling.
+    size_t nb = 0, nu = 0, nc = 0;
     // Free rows keep their ascending order: the numbering is monotone.
     for (const int c : FFreeNodes) {
         const int cc = FFreeOf[static_cast<size_t>(c)];
         for (int p = ap[static_cast<size_t>(c)]; p < ap[static_cast<size_t>(c) + 1]; ++p) {
             const int rr = FFreeOf[static_cast<size_t>(ai[static_cast<size_t>(p)])];
             if (rr < 0) continue;
-            FBi.push_back(rr);
-            FBx.push_back(ax[static_cast<size_t>(p)]);
+            const double value = ax[static_cast<size_t>(p)];
+            FBi[nb] = rr;
+            FBx[nb] = value;
+            ++nb;
             // U keeps only the rows up to the column, that is the upper triangle with the
             // diagonal, which is what the Cholmod factor is given.
             if (rr > cc) continue;
-            FUi.push_back(rr);
-            FUx.push_back(ax[static_cast<size_t>(p)]);
-        }
-        FBp.push_back(static_cast<int>(FBi.size()));
-        FUp.push_back(static_cast<int>(FUi.size()));
-    }
+            FUi[nu] = rr;
+            FUx[nu] = value;
+            ++nu;
+        }
+        FBp.push_back(static_cast<int>(nb));
+        FUp.push_back(static_cast<int>(nu));
+    }
+    FBi.resize(nb);
+    FBx.resize(nb);
+    FUi.resize(nu);
+    FUx.resize(nu);
     // C holds the free rows of each fixed column in FFixedNodes order, so FCp[j] indexes fixed
     // node j in SolveFree.
     for (const int c : FFixedNodes) {
         for (int p = ap[static_cast<size_t>(c)]; p < ap[static_cast<size_t>(c) + 1]; ++p) {
             const int rr = FFreeOf[static_cast<size_t>(ai[static_cast<size_t>(p)])];
             if (rr < 0) continue;
-            FCi.push_back(rr);
-            FCx.push_back(ax[static_cast<size_t>(p)]);
-        }
-        FCp.push_back(static_cast<int>(FCi.size()));
-    }
+            FCi[nc] = rr;
+            FCx[nc] = ax[static_cast<size_t>(p)];
+            ++nc;
+        }
+        FCp.push_back(static_cast<int>(nc));
+    }
+    FCi.resize(nc);
+    FCx.resize(nc);
 }
 
 void TFESystem::AdoptFactorOrder()
@@ -138,48 +164,46 @@
     const std::span<const int> perm = FCholmod.Permutation();
     if (perm.empty()) return;
     const size_t m = FFreeNodes.size();
-    std::vector<int> nodes(m), rowOf(m);
+    std::vector<int> nodes(m);
     for (size_t i = 0; i < m; ++i) {
-        const size_t old = static_cast<size_t>(perm[i]);
-        nodes[i] = FFreeNodes[old];
-        rowOf[old] = static_cast<int>(i);
-    }
+        const int node = FFreeNodes[static_cast<size_t>(perm[i])];
+        nodes[i] = node;
+        FFreeOf[static_cast<size_t>(node)] = static_cast<int>(i);
+    }
+    // The coupling rows follow the new numbering, so they match the reordered FFreeNodes, which
+    // callers of SolveFree use to order FreeRhs. Until the swap below FFreeNodes has the old
+    // order: old row r is node FFreeNodes[r], and FFreeOf already gives that node's new row.
+    for (int& r : FCi) r = FFreeOf[static_cast<size_t>(FFreeNodes[static_cast<size_t>(r)])];
     FFreeNodes.swap(nodes);
-    for (size_t i = 0; i < m; ++i) FFreeOf[static_cast<size_t>(FFreeNodes[i])] = static_cast<int>(i);
-    // The coupling rows follow the new numbering, so they match the reordered FFreeNodes, which
-    // callers of SolveFree use to order FreeRhs.
-    for (int& r : FCi) r = rowOf[static_cast<size_t>(r)];
 }
 
 bool TFESystem::FreeBlockSymmetric() const
 {
-    // The transpose by a counting sort over the rows has ascending rows per
-    // column too, so A = Aᵀ compares entry by entry.
+    // Visiting the columns in ascending order meets the entries of a row r above the diagonal in
+    // ascending column order, just as column r lists its rows below the diagonal. So next[r] walks
+    // column r in step and finds the mirror of each entry without building Aᵀ.
     const size_t m = FFreeNodes.size();
-    std::vector<int> tp(m + 1, 0);
-    // tp counts the entries per row; read as the starts of the transpose's columns, it must equal
-    // FBp, or the pattern is not symmetric.
-    for (const int r : FBi) ++tp[static_cast<size_t>(r) + 1];
-    for (size_t c = 0; c < m; ++c) tp[c + 1] += tp[c];
-    if (tp != FBp) return false;
-    std::vector<int> next(tp.begin(), tp.end() - 1);
-    std::vector<int> ti(FBi.size());
-    std::vector<double> tx(FBx.size());
+    std::vector<int> next(m);
+    for (size_t c = 0; c < m; ++c) {
+        const int col = static_cast<int>(c), end = FBp[c + 1];
+        int p = FBp[c];
+        for (; p < end && FBi[static_cast<size_t>(p)] < col; ++p) {
+            const size_t r = static_cast<size_t>(FBi[static_cast<size_t>(p)]);
+            const int q = next[r]++;
+            // Column r has no entry left, or its next one is in another row: no mirror.
+            if (q == FBp[r + 1] || FBi[static_cast<size_t>(q)] != col) return false;
+            const double a = FBx[static_cast<size_t>(p)], b = FBx[static_cast<size_t>(q)];
+            // This is a relative test: 1.0 against 1.0 + 5e−13 passes, 1.0 against 1.000000000002
+            // fails, and two zeros pass.
+            if (std::fabs(a - b) > SymmetryTolerance * std::max(std::fabs(a), std::fabs(b))) return false;
+        }
+        // The diagonal entry is its own mirror; the entries after it wait for later columns.
+        if (p < end && FBi[static_cast<size_t>(p)] == col) ++p;
+        next[c] = p;
+    }
+    // An entry below the diagonal that no later column asked for has no mirror.
     for (size_t c = 0; c < m; ++c)
-        for (int p = FBp[c]; p < FBp[c + 1]; ++p) {
-            // Scattering column c's entries to their rows builds the transpose, and ti then holds
-            // the transpose's row indices.
-            const int q = next[static_cast<size_t>(FBi[static_cast<size_t>(p)])]++;
-            ti[static_cast<size_t>(q)] = static_cast<int>(c);
-            tx[static_cast<size_t>(q)] = FBx[static_cast<size_t>(p)];
-        }
-    if (ti != FBi) return false;
-    for (size_t p = 0; p < tx.size(); ++p) {
-        const double a = FBx[p], b = tx[p];
-        // This is a relative test: 1.0 against 1.0 + 5e−13 passes, 1.0 against 1.000000000002
-        // fails, and two zeros pass.
-        if (std::fabs(a - b) > SymmetryTolerance * std::max(std::fabs(a), std::fabs(b))) return false;
-    }
+        if (next[c] != FBp[c + 1]) return false;
     return true;
 }
 
